The drawFlow tests leave parts of the documented behaviour unchecked. Colours are checked only on flows a single row high, so swapped rows and columns would go unnoticed. Nothing shows that one stray long vector leaves the strength of the others alone, and the file's opening comment still speaks of the longest vector. Please cover both, and correct the comment. Also check that a chosen pair is measured by its own vectors, that the first pair is the default, and that painting over a canvas uses the first pair, blackens invalid vectors and refuses a flow of another size.

The helpers decide what these tests can see. `row` builds a flow of one pair with one row, and `colour` reads row 0 of the picture. That is convenient for checking hues, but it makes the vertical dimension trivial. If `drawFlow` exchanged rows and columns while indexing, a one-row check would be poorly placed to show it. I want at least one small flow with unequal sides, both greater than 1, whose whole picture is known by hand.

The second gap is the meaning of `longest`. The opening comment says that strength is relative to the longest vector, but the header documents `longest` as the length that has full colour, with 99 of 100 vectors no longer. For a handful of similar vectors the two readings agree, so the first test is satisfied by either. They part when a large flow contains a rare outlier, which is exactly the situation a percentile is meant for. The comment should state the documented rule, and a test should separate it from a plain maximum.

For the two-row case I reuse the directions from the first test, because their colours are already established there. The flow is 2 rows by 3 columns: right, left and still in the first row, then up to the left, down to the left and right in the second. The expected picture is red, cyan, white, then green, blue, red. I compare the complete matrix with `sameBits`, which checks size and type as well as samples, so a 3 by 2 picture fails too. I leave out the half-length vector, since its rounding is already covered.

For the outlier I take a 40 by 40 flow in which each vector is (2, 0), then set the first u to 200. One vector in 1600 is far below one in a hundred, so the outcome does not depend on how the percentile is rounded or interpolated. `longest` must be 2, and an ordinary vector must be pure red, (255, 0, 0). A plain maximum would give 200 and would leave the same vector at a hundredth of full strength, almost white. The outlier is finite, so it is still usable: `unusable` is 0 and `meanU` is (1599 * 2 + 200) / 1600, which is 2.12375. I do not assert the outlier's own colour, because the header does not say how lengths beyond `longest` are shown.

The pair test holds two flows of one vector each, (1, 0) and (0, 5). At present it looks at `meanV` of the pair with index 1, and that alone does not show which vectors `longest` is taken from. For that pair `longest` should be 5. Calling `drawFlow` without an index should report a `meanU` of 1, since the header's default is pair 0. These two checks fit beside the existing one and need no new input.

The canvas painter has a contract of its own in the header: `painters::flow` covers a canvas with the first pair, puts the wheel in the lower right corner, and throws `std::invalid_argument` when the sizes differ. The drawing check just before the new test uses a zero-filled flow and looks at a pixel in the legend's corner, so it says little about the flow itself. I could go through `draw` again, but calling the painter directly ties the checks to the function that documents these promises. `draw` probably delegates to it, though that would have to be confirmed in its source.

The canvas is 60 by 60 noise. The first pair points right and the second left, so the upper left pixel must be (255, 0, 0); cyan there would mean that the wrong pair was painted. A second flow has three numbers per vector, with the validity of the first vector set to 0. The pixel at column 0 must then be black and its neighbour at column 1 red. I keep the rest of that flow valid, because a flow without any usable vector raises a separate question about `longest` that the header does not settle. Both pixels are in the top row, well away from the legend.

For the refusals I use flows of 60 by 59 and 59 by 60. Each differs from the canvas in one dimension, so a check that compared only rows or only columns would miss one of them. I check only the exception type, since neither the message nor the state of the canvas afterwards is specified.

The larger flows need a small helper. `everywhere` takes a side and one vector per pair, and repeats that vector over the square. The number of components follows from the vector, so the same helper serves plain flows and flows with validity. Single exceptions are then written through `reals()`, which keeps each test's special vector visible at the point where it matters. Extending `row` to do this would blur its simple purpose. The opening comment also has to mention the painter, as the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks drawFlow, which turns a tensor of flow vectors into an RGB picture. Direction sets the
- * hue and length relative to the longest vector sets the strength. Unusable vectors are blackened
- * and left out of the means and counted. It also checks that drawFlow refuses the wrong tensors,
- * and checks the colour wheel legend and the legend in draw with Layout::Flow.
+ * hue and length sets the strength, which is full at the length that 99 of 100 vectors do not
+ * exceed. Unusable vectors are blackened and left out of the means and counted. It also checks that
+ * drawFlow refuses the wrong tensors, and checks the colour wheel legend, the legend in draw with
+ * Layout::Flow, and what painters::flow paints and refuses.
  */
 #include "draw/draw_flow.h"
 
@@ -22,6 +23,16 @@
     // 15 with each 3 give 5.
     const auto columns = static_cast<int64_t>(numbers.size()) / each;
     return makeRealTensor({ 1, 1, columns, each }, numbers);
+}
+
+/// A square flow with one given vector per pair, repeated all over that pair.
+TensorPointer everywhere(int64_t side, const std::vector<std::vector<double>>& pairs)
+{
+    std::vector<double> numbers;
+    for (const auto& vector : pairs)
+        for (int64_t i = 0; i < side * side; ++i) numbers.insert(numbers.end(), vector.begin(), vector.end());
+    const auto each = static_cast<int64_t>(pairs.front().size());
+    return makeRealTensor({ static_cast<int64_t>(pairs.size()), side, side, each }, numbers);
 }
 
 cv::Vec3b colour(const Image& picture, int column) { return matrixOf(picture).at<cv::Vec3b>(0, column); }
@@ -45,6 +56,30 @@
     EXPECT_EQ(drawn.picture->colorSpace, ColorSpaceRGB);
 }
 
+TEST(DrawFlow, KeepsRowsAndColumnsApart) // by hand
+{
+    // The full-strength directions from above and a still vector, in two rows of three.
+    const double r = std::sqrt(0.75);
+    const std::vector<double> numbers { 2, 0, -2, 0, 0, 0, -1, 2 * r, -1, -2 * r, 2, 0 };
+    const FlowPicture drawn = drawFlow(*makeRealTensor({ 1, 2, 3, 2 }, numbers));
+    const cv::Mat expected = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 255),
+                              cv::Vec3b(255, 255, 255), cv::Vec3b(0, 255, 0), cv::Vec3b(0, 0, 255),
+                              cv::Vec3b(255, 0, 0));
+    EXPECT_TRUE(sameBits(matrixOf(*drawn.picture), expected));
+}
+
+TEST(DrawFlow, KeepsStrengthInSpiteOfAnOutlier) // by hand
+{
+    // One vector of 1600 is a hundred times as long as the others.
+    const TensorPointer flow = everywhere(40, { { 2, 0 } });
+    flow->reals()[0] = 200;
+    const FlowPicture drawn = drawFlow(*flow);
+    EXPECT_DOUBLE_EQ(drawn.longest, 2);
+    EXPECT_EQ(colour(*drawn.picture, 1), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(drawn.unusable, 0);
+    EXPECT_NEAR(drawn.meanU, 2.12375, 1e-9); // (1599 * 2 + 200) / 1600
+}
+
 TEST(DrawFlow, MeansUsableVectorsAndBlackensOthers) // by hand
 {
     const FlowPicture drawn =
@@ -61,6 +96,8 @@
     // indexes 2 and -1 are out of range.
     const TensorPointer flow = makeRealTensor({ 2, 1, 1, 2 }, std::vector<double> { 1, 0, 0, 5 });
     EXPECT_DOUBLE_EQ(drawFlow(*flow, 1).meanV, 5);
+    EXPECT_DOUBLE_EQ(drawFlow(*flow, 1).longest, 5);
+    EXPECT_DOUBLE_EQ(drawFlow(*flow).meanU, 1); // the first pair unless told otherwise
     EXPECT_THROW(drawFlow(*flow, 2), std::invalid_argument);
     EXPECT_THROW(drawFlow(*flow, -1), std::invalid_argument);
     // A rank-3 tensor, four numbers per vector, and integer tensors are all refused.
@@ -85,4 +122,20 @@
     EXPECT_TRUE(canDraw(Layout::FlowAndValidity));
 }
 
+TEST(DrawFlow, PaintsTheFirstPairOverACanvasOfItsSize)
+{
+    cv::Mat canvas = noise(60, 60, CV_8UC3);
+    painters::flow(canvas, *everywhere(60, { { 1, 0 }, { -1, 0 } }));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0)); // right; the second pair goes left
+
+    const TensorPointer marked = everywhere(60, { { 1, 0, 1 } });
+    marked->reals()[2] = 0; // the first vector is not valid
+    painters::flow(canvas, *marked);
+    EXPECT_EQ(canvas.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(canvas.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
+
+    EXPECT_THROW(painters::flow(canvas, *makeRealTensor({ 1, 60, 59, 2 })), std::invalid_argument);
+    EXPECT_THROW(painters::flow(canvas, *makeRealTensor({ 1, 59, 60, 2 })), std::invalid_argument);
+}
+
 } // namespace miravex::test
